The cursor, ear and bubble picture tests work out by hand where each frame begins in its sheet. They add that offset at every pixel they look at and convert the script's fractional measures to whole pixels in each test. This hides which point of the frame a check is about, and a forgotten offset would silently test another frame. Let these checks read in coordinates of the frame itself, placed where the script item places it, with every present expectation kept. The ears test should stop when the right ear does not start at the sheet's second half.

The three picture tests all ask about points inside one frame: the pixel beside the cursor's tip, the corner of an ear, the rim of a bubble. The pictures, however, are sheets, and Pixels::alphaAt only takes sheet coordinates. So each test translates for itself. The cursor and bubble loops compute an ox from the frame index and add it to every x, and the ears test mirrors across the whole sheet with 2 * w - 1 - x.

That translation is the awkward part. In the cursor loop a check reads p.alphaAt(ox + hx + 1, hy + 3), where only the + 1 and + 3 say anything about the drawing. If somebody writes a new check and leaves ox out, it compiles and probably passes, because it looks at frame 0 on every turn of the loop. Nothing in the present form guards against that.

The second half of the noise is conversion. ScriptRect and the hot spot hold doubles, while pixels are addressed with int, so the cursor test casts rect.w, rect.h, hotX and hotY, casting rect.w twice, and the ears test casts rect.w and rect.h again. These casts belong in one place, next to the offset arithmetic that needs them.

I therefore introduce a small FrameView: a reference to the sheet, the frame's corner, its size and its hot spot as int, and an alphaAt that adds the corner. A function frameOf builds it from the sheet, the ResourceItem and a frame index that defaults to 0. The checks then say frame.alphaAt(frame.hotX + 1, frame.hotY + 3), which is the same sentence as the comment above them. alphaAt keeps returning uint8_t, as Pixels does, so the comparisons behave as they do today.

I consider two other shapes. Cutting each frame out into its own Pixels would give local coordinates too, but it copies pixels merely to read a few of them, and it needs its own bounds handling. A free function taking the sheet, the item, the frame index, x and y would avoid a new type, but every check would then carry five arguments, which is hardly better than adding ox. A view that is named once per frame keeps the checks short. Its reference is safe here because every sheet is a named local that outlives the views made from it.

The coordinates stay equal as long as the items start at the sheet's corner. Take a bubble check in frame 2. Today ox is 128 and p.alphaAt(ox + 32, 36) reads sheet pixel (160, 36). With the view, the left edge is rect.x plus 2 times rect.w, which is 128 for a 64-pixel frame starting at 0, so frame.alphaAt(32, 36) reads (160, 36) as well. For a cursor frame 48 wide with its hot spot at (6, 4), the solid pixel of frame 1 is (55, 7) both ways.

One thing does differ: frameOf starts from rect.x and rect.y, which the present loops ignore. I want that, since the script item is what tells the game where a frame lies. For the cursor and the bubbles rect.x has to be 0, because the sheet is expected to be exactly as wide as all its frames together, and any other start would push the last frame out of the picture. rect.y is 0 for the cursor by the same argument on its height. For the bubbles it is very probably 0 too, as the sheet looks like a single strip.

The ears gain the most. With one view for each ear, the mirror check compares leftEar.alphaAt(x, y) with rightEar.alphaAt(w - 1 - x, y), which is how one would describe a mirror image. For an ear 200 wide and x = 5, the present line reads sheet column 2 * 200 - 1 - 5 = 394. The new one reads column 194 of the right ear, which starts at 200, so it is again 394.

This makes the right ear's rect.x matter for reading, not only for comparing. If the script said 210 instead of 200, today's EXPECT_EQ would report it and the mirror loop would carry on safely, since it never uses that value. Through the view, x = 0 would ask for column 409 of a sheet 400 wide, and alphaAt has no bounds check, so it would land in the next row or past the last one. I therefore turn that expectation into ASSERT_EQ, like the two size checks just above it. It still compares the same values, and a failure now ends the test before the loop.

All thresholds, loop steps and messages stay as they are, so what the tests pin down about the art is unchanged: a solid pixel just inside the tip, clear frame borders, a visible rim on both sides, and alphas that match within 2 between the ears. The helper needs no test of its own, because a wrong offset in it would shift these very checks. I leave the 64, 32 and 25 in the bubble checks as literals, since they state the expected drawing and should not be derived from the item under test.

@@ -56,6 +56,28 @@
 DataTree* DatagenArt::tree = nullptr;
 ResourceScript* DatagenArt::script = nullptr;
 
+// One frame of an item's picture: its size and hot spot in whole pixels, and
+// its pixels counted from the frame's own top left corner. The sheet must
+// outlive it.
+struct FrameView
+{
+    const Pixels& sheet;
+    int left, top;
+    int width, height;
+    int hotX, hotY;
+
+    uint8_t alphaAt(int x, int y) const { return sheet.alphaAt(left + x, top + y); }
+};
+
+// The frame of that index, where the script item places it in its sheet.
+FrameView frameOf(const Pixels& sheet, const ResourceItem& item, int index = 0)
+{
+    const int width = static_cast<int>(item.rect.w), height = static_cast<int>(item.rect.h);
+    const int left = static_cast<int>(item.rect.x) + index * width;
+    const int top = static_cast<int>(item.rect.y);
+    return {sheet, left, top, width, height, static_cast<int>(item.hotX), static_cast<int>(item.hotY)};
+}
+
 Bytes readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -69,16 +91,16 @@
     EXPECT_EQ(cursor.type, ResType::Animation);
     EXPECT_TRUE(cursor.mode & kModeLoop);
     const Pixels p = picture("image/cursor.png");
-    EXPECT_EQ(p.width, static_cast<int>(cursor.rect.w) * cursor.frames);
-    EXPECT_EQ(p.height, static_cast<int>(cursor.rect.h));
-    const int hx = static_cast<int>(cursor.hotX), hy = static_cast<int>(cursor.hotY);
+    const FrameView first = frameOf(p, cursor);
+    EXPECT_EQ(p.width, first.width * cursor.frames);
+    EXPECT_EQ(p.height, first.height);
     for (int f = 0; f < cursor.frames; ++f)
     {
-        const int ox = f * static_cast<int>(cursor.rect.w);
+        const FrameView frame = frameOf(p, cursor, f);
         // Just inside the tip the pointer is solid; beside and above it, clear.
-        EXPECT_EQ(p.alphaAt(ox + hx + 1, hy + 3), 255) << "frame " << f;
-        EXPECT_LT(p.alphaAt(ox + hx - 3, hy - 3), 16) << "frame " << f;
-        EXPECT_LT(p.alphaAt(ox + hx + 12, hy + 1), 16) << "frame " << f;
+        EXPECT_EQ(frame.alphaAt(frame.hotX + 1, frame.hotY + 3), 255) << "frame " << f;
+        EXPECT_LT(frame.alphaAt(frame.hotX - 3, frame.hotY - 3), 16) << "frame " << f;
+        EXPECT_LT(frame.alphaAt(frame.hotX + 12, frame.hotY + 1), 16) << "frame " << f;
     }
 }
 
@@ -91,15 +113,17 @@
     EXPECT_EQ(right.hotX, right.rect.w); // drawn at x 1024, its right edge on the screen's
     EXPECT_EQ(right.hotY, 0);
     const Pixels p = picture("image/gui_ears.png");
-    const int w = static_cast<int>(left.rect.w), h = static_cast<int>(left.rect.h);
+    const FrameView leftEar = frameOf(p, left);
+    const FrameView rightEar = frameOf(p, right);
+    const int w = leftEar.width, h = leftEar.height;
     ASSERT_EQ(p.width, 2 * w);
     ASSERT_EQ(p.height, h);
-    EXPECT_EQ(right.rect.x, w);
-    EXPECT_GT(p.alphaAt(10, 10), 200) << "the ornament fills its corner";
-    EXPECT_LT(p.alphaAt(w - 2, h - 2), 16) << "and leaves the screen clear away from it";
+    ASSERT_EQ(right.rect.x, w);
+    EXPECT_GT(leftEar.alphaAt(10, 10), 200) << "the ornament fills its corner";
+    EXPECT_LT(leftEar.alphaAt(w - 2, h - 2), 16) << "and leaves the screen clear away from it";
     for (int y = 0; y < h; y += 7)
         for (int x = 0; x < w; x += 5)
-            EXPECT_NEAR(p.alphaAt(x, y), p.alphaAt(2 * w - 1 - x, y), 2) << x << "," << y;
+            EXPECT_NEAR(leftEar.alphaAt(x, y), rightEar.alphaAt(w - 1 - x, y), 2) << x << "," << y;
 }
 
 TEST_F(DatagenArt, BubbleFramesAreCentredAndKeepToThemselves)
@@ -112,18 +136,18 @@
     ASSERT_EQ(p.width, 64 * bubbles.frames);
     for (int f = 0; f < bubbles.frames; ++f)
     {
-        const int ox = f * 64;
+        const FrameView frame = frameOf(p, bubbles, f);
         for (int i = 0; i < 64; ++i)
         {
             // Clear borders: frames never bleed into one another.
-            EXPECT_EQ(p.alphaAt(ox + i, 0), 0);
-            EXPECT_EQ(p.alphaAt(ox, i), 0);
-            EXPECT_EQ(p.alphaAt(ox + 63, i), 0);
+            EXPECT_EQ(frame.alphaAt(i, 0), 0);
+            EXPECT_EQ(frame.alphaAt(0, i), 0);
+            EXPECT_EQ(frame.alphaAt(63, i), 0);
         }
         // A clear body inside a visible rim, the same on both sides.
-        EXPECT_LT(p.alphaAt(ox + 32, 36), 80);
-        EXPECT_GT(p.alphaAt(ox + 32 - 25, 32), 100);
-        EXPECT_GT(p.alphaAt(ox + 32 + 25, 32), 100);
+        EXPECT_LT(frame.alphaAt(32, 36), 80);
+        EXPECT_GT(frame.alphaAt(32 - 25, 32), 100);
+        EXPECT_GT(frame.alphaAt(32 + 25, 32), 100);
     }
 }
 
